When the run finds the desktop, it connects to the compositor and hands that connection down for the first question. If the compositor has already closed it by the time it is taken over for that question, the run fails, although the same listener may still accept a new connection. In that case the question should go out on a fresh connection. A handed-down connection that is still open must be used as it is today.

openCompositorSocket() treats a non-negative endpoint->fd as proof of a usable connection. It moves the descriptor into the result, sets endpoint->fd to -1 and returns with no failure set. However, the descriptor only shows that a connection was made earlier. The compositor may have closed its end since then, for example because it gives up on a client that asks nothing for a while. The caller then sends its request into a dead connection, and the run probably ends with a broken pipe error. The function already knows how to connect again through connectAgain(), but it only gets there when endpoint->fd is negative.

I want to test the handed-down connection at the moment it is taken over, and fall through to the existing connectAgain() path if it is dead. A recv() of one byte with MSG_PEEK and MSG_DONTWAIT is enough for this: it returns 0 when the other end has closed, and fails with EAGAIN when the connection is open and quiet. The alternative is to retry after a failed send or an empty reply, but by then the request may have been read, and the retry would have to clear a failure that is meant to be kept. Before the question, nothing has been said, so replacing the connection is harmless.

Take an endpoint whose fd is 7 and whose other end is closed. At present the result has fd 7 and no failure, and the fault only shows up later. With the check, recv() returns 0, descriptor 7 is closed, and the result gets its descriptor from connectAgain(), or a failure with the reason connectAgain() gives. If 7 is still open and quiet, recv() fails with EAGAIN, and the result has fd 7 as it does now. In both cases endpoint->fd ends up as -1, so the next call with that endpoint connects again.

A few other outcomes of recv() need care. A signal can interrupt it, so EINTR means trying again. Any other error, such as ECONNRESET, means the connection is lost and is treated like a close. If a byte is already waiting, the connection is kept, and MSG_PEEK leaves that byte in place for the later read. The old descriptor must be closed before connecting again, because neither the endpoint nor the result would hold it any more. The compositor can still close between the check and the send; that small window remains and fails as it does today. The new connection is bound by the deadline already set in the result, and connectAgain() only accepts the same process at the same path, so a different listener is not accepted by accident.

A test should hand down a connection that the listener's process has accepted and closed, keep the listener open, and expect the question to be answered on a second connection. A companion test should hand down an open connection and check that the result has the same descriptor and that no second connection is made. Both should check that endpoint->fd is -1 afterwards.

@@ -54,8 +54,28 @@
 	}
 }
 
-// Takes over the endpoint's connection if it still holds one, else makes a new one to the same
-// listener. The caller closes the result, and must look at its failure.
+// Whether the compositor has already closed a connection that has carried no question yet. A byte
+// that waits there is only looked at, and stays for the reading of the reply.
+static bool
+closedUnasked(int fd)
+{
+	for (;;) {
+		char byte;
+		ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+		if (n >= 0)
+			return n == 0;
+		// Open, with nothing said on it: what a connection not yet asked on should be.
+		if (errno == EAGAIN || errno == EWOULDBLOCK)
+			return false;
+		// Any error but an interruption means that the connection is lost.
+		if (errno != EINTR)
+			return true;
+	}
+}
+
+// Takes over the endpoint's connection if it still holds one that the compositor has not closed,
+// else makes a new one to the same listener. The caller closes the result, and must look at its
+// failure.
 CompositorSocket
 openCompositorSocket(const char *compositor, PeerSocket *endpoint)
 {
@@ -63,11 +83,16 @@
 	    endpoint->path, -1, SourceFailure(),
 	    monotonicMilliseconds() + silenceMilliseconds};
 	if (endpoint->fd >= 0) {
-		socket.fd = endpoint->fd;
-		// The descriptor now belongs to the result; -1 makes the next call with this endpoint
-		// connect again.
+		int handedDown = endpoint->fd;
+		// The descriptor no longer belongs to the endpoint; -1 makes the next call with this
+		// endpoint connect again.
 		endpoint->fd = -1;
-		return socket;
+		if (!closedUnasked(handedDown)) {
+			socket.fd = handedDown;
+			return socket;
+		}
+		// Nothing was asked on it, so the question can go out on a new connection instead.
+		close(handedDown);
 	}
 	PeerSocket again;
 	std::string why = connectAgain(*endpoint, socket.deadline, &again);
